When a built archive's member does not decode or an extracted file cannot be read back, the archive name tests' helpers die on an unrelated variant exception. The failure should say which member or file it was and why, so that it can be diagnosed directly.

Two helpers here dereference a Result without checking it. The loop that rewrites an image's members passes `*memberContents(image, i)` straight to `lzMember`, and the loop over extracted files assigns `*kelvra::readWholeFile(entry.path())` into the map. Result's `operator*` is a `std::get` on its variant, so a Result that holds an Error throws `std::bad_variant_access`. The Error's message, which is the useful part, is lost, and so is the member or path being handled. The comment beside the file read accepts this because an extract run has just written the entries, but a faulty extract run is one of the things such a test should expose.

Suppose member 2, named `ventrix.cfg`, comes back with the error text "bad data". With the present lines the test body ends with a bad variant access that mentions neither. With the new lines it records "member 2 (ventrix.cfg) does not decode: bad data". In the same way, an unreadable `ART/LOGO.BMP` is reported as "cannot read extracted file" with its full path and the reason from `readWholeFile`.

I use `ADD_FAILURE` followed by `continue`. `ASSERT_TRUE` does not fit, because it needs a function returning void, and both helpers return a value. Returning an empty result at the first error would hide any further bad members or files, while continuing reports each one. Storing empty bytes in place of the contents would be worse, because it would add a misleading content mismatch. The entry is therefore left out, and the test has already failed by then, so the omission cannot pass unnoticed. Later checks on the archive or the map will probably fail too, but the first message names the cause.

When every Result is ok, the same members are pushed in the same order and the map receives the same bytes under the same upper-case keys. I keep the decode inside the loop over names so that the message can give the name; a descriptor shared by several names therefore reports once per name if it is damaged. The comment about the unchecked dereference becomes false and has to be replaced. I see no need for a separate test, since these are test helpers and the success path is what the existing tests exercise.

@@ -70,9 +70,15 @@
             // before the name is folded to upper case.
             std::string name = entry.path().lexically_relative(folder).generic_string();
             std::replace(name.begin(), name.end(), '/', '\\');
-            // The read result is dereferenced unchecked; every entry here was just written by an
-            // extract run.
-            files[upper(name)] = *kelvra::readWholeFile(entry.path());
+            // A file that cannot be read back fails the test by its path and is left out of the
+            // map.
+            const auto contents = kelvra::readWholeFile(entry.path());
+            if (!contents.ok()) {
+                ADD_FAILURE() << "cannot read extracted file " << entry.path().string() << ": "
+                              << contents.error().message;
+                continue;
+            }
+            files[upper(name)] = *contents;
         }
         return files;
     }
@@ -87,8 +93,16 @@
         if (image.namesMember == i) continue;
         // A descriptor shared by several names is pushed once per name, each as its own LZ member
         // with the same contents.
-        for (const std::string& name : image.names[i])
-            archive.members.push_back(ventrix::file::test::lzMember(name, *memberContents(image, i)));
+        for (const std::string& name : image.names[i]) {
+            // A member that does not decode fails the test by name and is left out.
+            const auto contents = memberContents(image, i);
+            if (!contents.ok()) {
+                ADD_FAILURE() << "member " << i << " (" << name
+                              << ") does not decode: " << contents.error().message;
+                continue;
+            }
+            archive.members.push_back(ventrix::file::test::lzMember(name, *contents));
+        }
     }
     // Members are laid out only after all of them are pushed, then serialised.
     archive.layOut();
